The club symbol that SuitPath returns is not solid. Where the stem passes through the small centre ellipse between the two lower leaves, a sliver is left out of the shape. A filled club therefore shows the background there, and a stroked one gets a stray inner outline. The effect is largest on the bigger symbols of the court pictures and card backs. The club should come back as one solid silhouette with its present outer proportions. The spade, which also has a stem, must keep the shape and size it has now.

SuitPath assembles the club from overlapping pieces: ellipses for the leaves, a small ellipse at (0.5, 0.5) with radius 0.14, and a flared stem that starts at y = 0.5. It sets Qt::WindingFill, and the comment above the function claims that this makes overlaps fill rather than cancel. That claim is only half true. The winding rule adds up the signed crossings of each contour, so two overlapping pieces reinforce each other only when they are traced in the same direction. If they run in opposite directions, their contributions sum to zero and the overlap counts as outside.

The club hits exactly that case. Qt documents addEllipse() as a clockwise curve. The stem is traced by hand from (0.46, 0.5) down its left side to (0.26, 1.0), across to (0.74, 1.0) and back up the right side to (0.54, 0.5). With y growing downwards, that is counter-clockwise. The ellipses therefore contribute +1 and the stem contributes -1.

Take the point (0.5, 0.6). It is 0.1 from the middle of the centre ellipse, so it is inside that ellipse, and it is also inside the stem. The side leaves are centred 0.26 to the left and right, and r is less than that, so they do not reach it. Today its winding number is 1 - 1 = 0, and the point falls outside the symbol. Further down, (0.5, 0.8) lies in the stem alone and has winding number -1, which is non-zero, so it is filled. The defect is thus a hole at the top of the stem and not a missing stem. There are also tiny slivers just below the centre ellipse, where the stem's edges cross the side leaves and cancel in the same way.

The call to simplified() cannot repair this. It evaluates the path under its current fill rule, so the empty region becomes a genuine boundary in the result. Stroking the symbol then draws the inner seam that the comment says cannot appear. The callers map the path to a target size and fill it. On a symbol scaled to 40 pixels, the gap between the side leaves is only about 2 pixels wide, which is easy to miss at small sizes but plain on larger ones.

The spade has a stem too, traced in the same order as the club's, but its body also runs counter-clockwise: from the tip at (0.5, 0.0) to the left lobe, along the bottom and up the right side. Both pieces contribute -1 and the overlap sums to -2, so the spade is solid today. It works only because both contours happen to agree. If I corrected the stem direction for both suits and left the spade body alone, I would move the hole from the club to the spade.

The smallest remedy is to reverse the club's stem and touch nothing else. That leaves two nearly identical stems traced in opposite directions, and the next person to copy one into the other suit brings the hole back. Calling united() on the stem would also work, because a union does not depend on direction, but it adds a second merging mechanism next to the winding fill and simplified() that the function already relies on. I prefer one rule: overlapping pieces run clockwise, because addEllipse() already does and I cannot choose its direction.

The two stems differ in just three y values: where the stem starts, and the heights of the two control points on each side. The club uses 0.5, 0.8 and 0.93, and the spade uses 0.6, 0.82 and 0.94. All the x coordinates and the foot at y = 1.0 are the same. A file-local FlaredStem taking those three values can therefore serve both suits and fix the direction in one place. It starts at (0.46, top), crosses to (0.54, top), goes down the right side, along the foot to (0.26, 1.0) and back up the left side.

The spade body then has to be reversed as well. Reversing a cubic means swapping its end points and the order of its control points, so the curve itself stays identical. The right lobe is traced first, then the bottom from (0.53, 0.7) to (0.47, 0.7), then the left lobe. At (0.5, 0.65), where the body and the stem overlap, the winding number changes from -2 to +2 and the point stays filled.

With the stem clockwise, the club's (0.5, 0.6) gets 1 + 1 = 2 and is filled. The outer contour does not move, since every curve keeps its coordinates, so the bounding box and the scaling done by callers are unaffected. The only pixels that should change are those in the former gap and its slivers. The comment above SuitPath has to state the direction rule, because the present wording is what hides the mistake.

A test should check that SuitPath(0) contains (0.5, 0.55) and (0.5, 0.6), both of which are outside the path today. It should also check that SuitPath(3) still contains (0.5, 0.65), which guards against reversing only one of the spade's pieces. Comparing the bounding rectangles of both suits before and after, with a small tolerance, would confirm that the silhouettes have not shifted. I would avoid comparing path elements one by one, because simplified() may start the outline at a different point once the input direction changes.

@@ -12,6 +12,23 @@
 #include "art/CardArtParts.h"
 
 namespace CardArt {
+
+namespace {
+
+// The stem under a club or a spade, from y = top down to a wide foot at y = 1. The sides curve
+// through control points at the heights upper and lower. Drawn clockwise, like addEllipse().
+QPainterPath FlaredStem(qreal top, qreal upper, qreal lower) {
+  QPainterPath stem;
+  stem.moveTo(0.46, top);
+  stem.lineTo(0.54, top);
+  stem.cubicTo(0.54, upper, 0.62, lower, 0.74, 1.0);
+  stem.lineTo(0.26, 1.0);
+  stem.cubicTo(0.38, lower, 0.46, upper, 0.46, top);
+  stem.closeSubpath();
+  return stem;
+}
+
+}  // namespace
 
 // Any size number other than 0 or 2 falls through to the large size.
 QSize CardSize(int size) {
@@ -41,8 +58,10 @@
   }
 }
 
-// The pieces overlap, and WindingFill makes overlaps fill rather than cancel. simplified() then
-// merges them into a single outline, so stroking the result shows no inner seams.
+// The pieces overlap, and WindingFill fills an overlap only if the pieces run the same way round;
+// opposite directions cancel out and leave a hole. addEllipse() runs clockwise, so pieces that
+// overlap are all drawn clockwise. simplified() then merges them into a single outline, so
+// stroking the result shows no inner seams.
 QPainterPath SuitPath(int suit) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
@@ -53,13 +72,7 @@
       path.addEllipse(QPointF(0.24, 0.57), r, r);
       path.addEllipse(QPointF(0.76, 0.57), r, r);
       path.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
-      QPainterPath stem;
-      stem.moveTo(0.46, 0.5);
-      stem.cubicTo(0.46, 0.8, 0.38, 0.93, 0.26, 1.0);
-      stem.lineTo(0.74, 1.0);
-      stem.cubicTo(0.62, 0.93, 0.54, 0.8, 0.54, 0.5);
-      stem.closeSubpath();
-      path.addPath(stem);
+      path.addPath(FlaredStem(0.5, 0.8, 0.93));
       break;
     }
     case 1:  // diamonds: a rhombus with gently curved sides
@@ -81,19 +94,14 @@
       break;
     default: {  // spades: a turned heart on a flared stem
       path.moveTo(0.5, 0.0);
-      path.cubicTo(0.34, 0.22, 0.0, 0.36, 0.0, 0.6);
-      path.cubicTo(0.0, 0.84, 0.3, 0.88, 0.47, 0.7);
-      path.lineTo(0.53, 0.7);
-      path.cubicTo(0.7, 0.88, 1.0, 0.84, 1.0, 0.6);
-      path.cubicTo(1.0, 0.36, 0.66, 0.22, 0.5, 0.0);
+      // Clockwise like the stem: right lobe, bottom, left lobe.
+      path.cubicTo(0.66, 0.22, 1.0, 0.36, 1.0, 0.6);
+      path.cubicTo(1.0, 0.84, 0.7, 0.88, 0.53, 0.7);
+      path.lineTo(0.47, 0.7);
+      path.cubicTo(0.3, 0.88, 0.0, 0.84, 0.0, 0.6);
+      path.cubicTo(0.0, 0.36, 0.34, 0.22, 0.5, 0.0);
       path.closeSubpath();
-      QPainterPath stem;
-      stem.moveTo(0.46, 0.6);
-      stem.cubicTo(0.46, 0.82, 0.38, 0.94, 0.26, 1.0);
-      stem.lineTo(0.74, 1.0);
-      stem.cubicTo(0.62, 0.94, 0.54, 0.82, 0.54, 0.6);
-      stem.closeSubpath();
-      path.addPath(stem);
+      path.addPath(FlaredStem(0.6, 0.82, 0.94));
       break;
     }
   }
